The names of the codes that the driver sends to the virtual machine are covered more thinly than those of the service numbers and of the driver's own entry. No test goes through these codes and asks that each has a known, distinct name. It is also unchecked that a call other than a service request reads the same when its argument is not zero, or that one family's table leaves the other families' codes unknown. Please cover these points, so that a printed call can be trusted to name the right thing.

The names that kqhost prints come in three families: service numbers, codes sent to the virtual machine, and codes of the driver's own entry. The service test and the driver-entry test each walk a list, require a name other than kUnknownCallName, and insert it into a set so that a shared name fails. The codes sent to the virtual machine have no such walk. They are met only when a start and stop happens to log them, or in a few fixed cases about how a call reads.

That leaves room for a quiet mistake. VM_CODE_THREAD_BEGIN and VM_CODE_THREAD_END are a natural pair to copy and paste, and if both answered the same text, no list of codes would notice. A call of either would still contain no "unknown", so the log check would accept it. VM_CODE_NATIVE_STACK is probably absent from an ordinary start and stop, so a missing name for it would probably go unnoticed as well.

The second weakness is the argument. A service request should show its number after a colon, while any other call should show only its code. In the present table the two cases that are not service requests, VM_CODE_LIBRARY_END and code 1, both pass 0 as the argument. A description that appended the argument whenever it was not zero would satisfy both of them.

A concrete input makes this clear. With VM_CODE_LIBRARY_END and 0, such a faulty description still gives "3052 the library ends (s_TermineDLL, s_DechargeDLL)", and the present case passes. With SERVICE_STR_MEM_ALLOC as the argument, it would give a text that starts with "3052:13", and the new case expects the text without ":13". The same holds for code 1 with SERVICE_LOCALE, where "1 unknown" is expected and "1:12 unknown" would fail.

The log test has a related gap. It only asks that the described call does not contain kUnknownCallName, so a line such as "3052:0 the library ends" would pass today. I build the expected opening from the logged nCode and nArgument: code, colon, argument and a space for VM_CODE_SERVICE, and code and a space for anything else. Then rfind with position 0 must answer 0. For a library end the opening is "3052 ", so "3052:0 ..." makes rfind answer npos and the check fails. The existing check against the unknown name stays beside it.

For the missing walk I put the five values of eVMCode in kVMCodes and write the same known-and-distinct loop over pszVMCodeName. The array sits outside the test because a second test needs it too: one that describes each code other than VM_CODE_SERVICE with several arguments and expects the number, a space and the name. I could write out the full texts for the thread and native-stack codes instead, but that would pin wording that nobody needs to freeze here. Composing the expectation from pszVMCodeName checks the shape of the line and leaves the wording free.

The arguments in that second test are chosen for what they could provoke. SERVICE_STR_MEM_ALLOC is the number of a known service, so it catches a lookup in the service table for the wrong code. The value -1 catches a sign or a sentinel being treated specially, and 0x10000 is beyond any service number. The last one is the address of an _stNativeStackRequest, because that is what VM_CODE_NATIVE_STACK really carries. An address in a report would differ from run to run, so it is worth proving that it does not appear. The test loops over all four arguments for each code, which costs nothing and keeps the rule uniform.

The third point is the separation of the families. The numbers do not overlap: services run from 1 to 17, the virtual machine's codes lie between 3052 and 3795, and the driver's entry uses 3985 to 5864. A code looked up in the wrong table should therefore come back as unknown. If an entry lands in the wrong table by mistake, the name tests for the right table might not reveal it, whereas a cross check does. I add it to each of the three loops, since each already holds the codes of its own family. A separate test would need all three lists at file scope, which means moving two arrays for little gain.

In the service loop I also compare the whole described call with "3053:", the number, a space and strName. The fixed cases already show this for two known services in full text, and the loop extends the shape to the rest of the list. For service 12, for instance, the expected text opens with "3053:12 " and continues with whatever pszServiceName answers. This ties strDescribeVMCall to pszServiceName, so the two cannot drift apart for a single number.

Types need a little care. The module table takes its code unsigned, so the service and virtual-machine loops cast to unsigned int, and the driver-entry loop casts back to int for the other two tables. All values are small and positive, so neither cast changes them. std::to_string has an overload for whatever type intptr_t is, and comparing the result of rfind with 0u avoids a signed comparison warning.

Nothing outside the tests has to change, because every function and constant used here is already declared by the included headers. What I rely on is the documented contract: the tables know the codes of their own family and answer the unknown text otherwise. It still has to be checked that pszVMCodeName has an entry for all five codes, the native-stack one above all, although the declared list of codes makes that very probable. No existing expectation is loosened or removed.

@@ -31,6 +31,13 @@
     const std::string strCall = strDescribeVMCall(nCode, nArgument);
     SCOPED_TRACE(strCall);
     EXPECT_EQ(strCall.find(kUnknownCallName), std::string::npos);
+    // The line opens with the logged code; a service request shows its argument too.
+    std::string strOpening = std::to_string(nCode);
+    if (nCode == VM_CODE_SERVICE) {
+      strOpening += ":" + std::to_string(nArgument);
+    }
+    strOpening += " ";
+    EXPECT_EQ(strCall.rfind(strOpening, 0), 0u);
   }
 }
 
@@ -51,6 +58,32 @@
     const std::string strName = pszServiceName(nService);
     EXPECT_NE(strName, kUnknownCallName);
     EXPECT_TRUE(names.insert(strName).second) << "shared with another service: " << strName;
+    // A service number is no code of the other two families, and a request for the service reads as
+    // 3053, the number and this name.
+    EXPECT_STREQ(pszVMCodeName(nService), kUnknownCallName);
+    EXPECT_STREQ(pszModuleCodeName(static_cast<unsigned int>(nService)), kUnknownCallName);
+    EXPECT_EQ(strDescribeVMCall(VM_CODE_SERVICE, nService),
+              "3053:" + std::to_string(nService) + " " + strName);
+  }
+}
+
+// The codes that the driver sends to the virtual machine's Execution.
+constexpr int kVMCodes[] = {
+    VM_CODE_SERVICE,    VM_CODE_LIBRARY_END,  VM_CODE_THREAD_BEGIN,
+    VM_CODE_THREAD_END, VM_CODE_NATIVE_STACK,
+};
+
+// The same known-and-distinct check for these codes. The other two tables must not know them, or a
+// code looked up in the wrong family would read as something it is not.
+TEST(CallNames, EveryCodeSentToTheVirtualMachineHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int nCode : kVMCodes) {
+    SCOPED_TRACE(nCode);
+    const std::string strName = pszVMCodeName(nCode);
+    EXPECT_NE(strName, kUnknownCallName);
+    EXPECT_TRUE(names.insert(strName).second) << "shared with another code: " << strName;
+    EXPECT_STREQ(pszServiceName(nCode), kUnknownCallName);
+    EXPECT_STREQ(pszModuleCodeName(static_cast<unsigned int>(nCode)), kUnknownCallName);
   }
 }
 
@@ -82,7 +115,10 @@
       {VM_CODE_SERVICE, -5, "3053:-5 unknown"},
       {VM_CODE_SERVICE, 0x10000, "3053:65536 unknown"},
       {VM_CODE_LIBRARY_END, 0, "3052 the library ends (s_TermineDLL, s_DechargeDLL)"},
+      {VM_CODE_LIBRARY_END, SERVICE_STR_MEM_ALLOC,
+       "3052 the library ends (s_TermineDLL, s_DechargeDLL)"},
       {1, 0, "1 unknown"},
+      {1, SERVICE_LOCALE, "1 unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszExpected);
@@ -90,7 +126,28 @@
   }
 }
 
-// The same known-and-distinct check for the codes the driver's module entry receives.
+// The argument of any other call stays out of its line, whether it looks like a service number or
+// is an address, as the native stack request's is.
+TEST(CallNames, ACallThatAsksForNoServiceHidesItsArgument) {
+  _stNativeStackRequest request = {};
+  const intptr_t kArguments[] = {
+      SERVICE_STR_MEM_ALLOC, -1, 0x10000, reinterpret_cast<intptr_t>(&request),
+  };
+  for (int nCode : kVMCodes) {
+    if (nCode == VM_CODE_SERVICE) {
+      continue;
+    }
+    SCOPED_TRACE(nCode);
+    const std::string strExpected = std::to_string(nCode) + " " + pszVMCodeName(nCode);
+    for (intptr_t nArgument : kArguments) {
+      SCOPED_TRACE(nArgument);
+      EXPECT_EQ(strDescribeVMCall(nCode, nArgument), strExpected);
+    }
+  }
+}
+
+// The same known-and-distinct check for the codes the driver's module entry receives; the other two
+// tables must not know them either.
 TEST(CallNames, EveryCodeOfTheDriversEntryHasANameOfItsOwn) {
   const unsigned int kCodes[] = {
       MODULE_CODE_INIT,           MODULE_CODE_TERM,       MODULE_CODE_LOCALE_CHANGED,
@@ -103,6 +160,8 @@
     const std::string strName = pszModuleCodeName(nCode);
     EXPECT_NE(strName, kUnknownCallName);
     EXPECT_TRUE(names.insert(strName).second) << "shared with another code: " << strName;
+    EXPECT_STREQ(pszVMCodeName(static_cast<int>(nCode)), kUnknownCallName);
+    EXPECT_STREQ(pszServiceName(static_cast<int>(nCode)), kUnknownCallName);
   }
 }
 
